When a page calls a facility command that window "main" is permitted but the shell leaves out on purpose, `tsc` rejects the key exactly as it rejects a misspelling. The shell's declaration holds the reason the call is refused, but the generated TypeScript module says nothing about it, so a UI developer has to search the shell's sources. The module should also offer, as a type, those permitted but left-out commands, each with its refusal reason. They must stay out of the callable commands, and the existing command and event types must keep their text.

The loop in `module_text` goes over `ws::facility_commands()` and inserts a key into `commands` only if `d.served()` is true and `permitted.allowed` has the key. A declaration that fails either test is dropped without a trace. Two different situations therefore end the same way: a key the window may not call, and a key the permission set admits but the shell deliberately has no handler for. The second situation is planned for, because a `CommandDeclaration` without a handler carries `left_out_because`, the text a call of it is refused with. The tool has that text in its hands and throws it away.

For the person writing UI code, this means `ShellCommand` does not contain the key and `tsc` complains, just as it does for a typing error. Nothing in the module tells the two apart. I want the module to answer the question itself, since it is the place a developer reaches first from the compiler's message. The reason has to come from the declaration, so that the module and the refusal at run time cannot drift apart.

I consider adding the left-out keys to `ShellCommand` and marking them in some way, but that would make a call that always fails pass the type check, which defeats the purpose of the tool. Printing the reasons to the console during the build is another possibility, yet build output is gone by the time somebody meets the error in an editor. A plain comment in the module would be readable, but UI code could not refer to it. An object type named `ShellLeftOutReasons`, with the key as the property name and the reason as a string literal type, shows up in an editor and can be indexed by key. It also has no run-time part, like the two types already there.

The loop then tests the permission first and skips keys that window "main" may not call, because their absence has nothing to do with the shell leaving them out. A permitted key goes to `commands` when it is served and to a `std::map` named `left_out` otherwise. The set of served and permitted keys is the same as under the present condition, only reached in two steps. The map keeps the output sorted by key, as the `std::set` does for the unions. That matters because `main` compares the whole text with the old file before it rewrites anything.

As an example, take a permitted declaration with the key `plugin:demo|tray`, no handler and the reason `No "tray" here`. At present it leaves no line in the module at all. With the new lines, `ShellCommand` still lacks it, and the new type has the property `"plugin:demo|tray": "No \"tray\" here";`. If the same declaration has a handler, it appears as `| "plugin:demo|tray"` in `ShellCommand`, before and after, and not among the reasons.

Reasons are free text, so quoting matters more here than it does for keys. `union_type` already relies on `nlohmann::json(m).dump()`, and JSON's escapes for quotes, backslashes and line breaks are valid in a TypeScript string literal too. I give that conversion a small function, `literal`, and use it for both kinds of type. An empty map must also give valid TypeScript: the braces simply close on the next line, which is an object type without properties. One consequence is that rewording a reason now changes the module's text, so the file is rewritten and the UI is probably built again. That is right, since the module's content really differs.

A test can run the tool on a temporary path and read the result. It should pin down that each permitted declaration without a handler appears in `ShellLeftOutReasons` with its `left_out_because`, that no such key appears in `ShellCommand`, and that declarations outside the permission set appear in neither. The new type goes after `ShellEvent`, so the text up to that point stays as it is and existing imports of the two unions keep working. The comment at the top of the source has to mention the new type as well, because it lists what the module is for.

@@ -2,7 +2,9 @@
 // the shell (ui/core/shell), from the shell's own declarations: the
 // program's commands, the facility commands that window "main" may call and
 // the shell serves, and the events the shell sends pages. A key the UI
-// misspells then fails `tsc`.
+// misspells then fails `tsc`. So does a facility command that window "main"
+// may call but the shell leaves out on purpose; those are written to a type of
+// their own, each with the reason a call of it is refused with.
 //
 //   shell_keys <output .ts>
 //
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -23,17 +26,35 @@
 
 namespace {
 
+// `text` as a TypeScript string literal; JSON's escapes are valid there too.
+std::string literal(const std::string& text) { return nlohmann::json(text).dump(); }
+
 std::string union_type(const std::string& name, const std::string& doc, const std::set<std::string>& members) {
   std::string out = "/** " + doc + " */\nexport type " + name + " =";
-  for (const auto& m : members) out += "\n  | " + nlohmann::json(m).dump();
+  for (const auto& m : members) out += "\n  | " + literal(m);
   return out + ";\n";
+}
+
+// An object type with a property for each key of `reasons`, whose type is the
+// reason's own text. Without any key it is an object type without properties.
+std::string reasons_type(const std::string& name, const std::string& doc,
+                         const std::map<std::string, std::string>& reasons) {
+  std::string out = "/** " + doc + " */\nexport type " + name + " = {";
+  for (const auto& [key, reason] : reasons) out += "\n  " + literal(key) + ": " + literal(reason) + ";";
+  return out + "\n};\n";
 }
 
 std::string module_text() {
   const ws::PermissionSet permitted = vantel::config::main_window_permissions();
   std::set<std::string> commands = {vantel::kCheckUpdateCommand, vantel::kInstallUpdateCommand};
-  for (const auto& d : ws::facility_commands())
-    if (d.served() && permitted.allowed.count(d.key)) commands.insert(d.key);
+  std::map<std::string, std::string> left_out;  // the reason by key
+  for (const auto& d : ws::facility_commands()) {
+    if (!permitted.allowed.count(d.key)) continue;
+    if (d.served())
+      commands.insert(d.key);
+    else
+      left_out.emplace(d.key, d.left_out_because);
+  }
   const std::set<std::string> events = {ws::kDeepLinkEvent, vantel::kSidecarStatusEvent,
                                         vantel::kUpdateAvailableEvent};
   return "// Written by the build (tools/shell_keys.cpp) from the shell's declarations; do not edit.\n\n" +
@@ -41,7 +62,12 @@
                     "What pages of window \"main\" can call: the program's own commands and the facility commands "
                     "the shell serves them.",
                     commands) +
-         "\n" + union_type("ShellEvent", "The events the shell sends pages.", events);
+         "\n" + union_type("ShellEvent", "The events the shell sends pages.", events) +
+         "\n" +
+         reasons_type("ShellLeftOutReasons",
+                      "The facility commands window \"main\" is permitted but the shell leaves out on purpose, "
+                      "each with the reason a call of it is refused with.",
+                      left_out);
 }
 
 }  // namespace
